Loading a text file reports that writing the text back gives the very bytes read, even when the text pane cannot do that. A lone CR comes back as CR LF, a U+2028 in the file as LF, and a U+2029 as CR LF. U+FDD0 and U+FDD1, which Qt's document treats as paragraph breaks, also come back as CR LF. Saving over such a file silently changes bytes nobody edited. Files containing any of these characters should be reported as not round-tripping, so that a save asks for a new name. The loaded text, the final-break report and other files' results should stay the same.

The promise at stake is `roundTrips` in `TextFileForm`. It says that writing the text back gives the very bytes read, and that otherwise the file is never saved over and a save asks for a new name. `readTextFile` fills it with `form.roundTrips = d.roundTrips`, so the only judge is the codec. The codec answers a narrower question, namely whether encoding the decoded string gives the bytes again.

The decoded string is not what gets written back, though. It first goes through `toDocForm` and then through the document. The document has only two kinds of break: a paragraph, which the pane gives back as CR LF, and U+2028, which stands for a lone LF. Any other break in the file has to be folded into one of these two, and at that point the original character is gone.

The first loss is in the CR branch of `toDocForm`. It skips a following LF if there is one and writes '\n' either way, so CR LF and a lone CR both become the same paragraph break. The second loss is in the else branch, which copies every character except LF unchanged. A U+2028 that the file really contained therefore looks exactly like the stand-in for a lone LF, and a real U+2029 looks exactly like a paragraph break.

There is a less obvious pair as well. Qt uses U+FDD0 and U+FDD1 internally as frame marks, and inserting plain text that contains either one starts a new block, just as U+2029 does. As noncharacters they are rare in real text, but a file can hold them, and the result is the same silent change to CR LF. This is my knowledge of Qt rather than something this code states, so a test should confirm it.

Take a UTF-8 file of four bytes, `a`, CR, `b`, CR. Today the document form is `a\nb\n`, `finalBreak` is true and `roundTrips` is true, because UTF-8 reproduces the string exactly. Writing the text back gives `a`, CR LF, `b`, CR LF, which is six bytes. With the new code the document form and `finalBreak` are the same, but `roundTrips` is false because neither CR is followed by LF.

Now take `a`, U+2028, `b` in UTF-8, which is five bytes. The document form is those three characters plus the '\n' that closes the last line, `finalBreak` is false, and `roundTrips` is true today. What comes back is `a`, LF, `b`, three bytes, with the separator replaced. The new code gives the same document form and reports false. A file such as `a`, CR LF, `b`, LF, `c`, CR LF contains only breaks the pane can represent, so it keeps whatever the codec decided.

One alternative is to make these characters survive, by giving each its own stand-in in the document. I decide against it. A lone CR would then either stop looking like a line break on screen or need a second kind of paragraph, and every reader of the raw text would have to know the new stand-ins. The recovery copy also uses this mapping, so its stored form could shift too. `roundTrips` already exists for files that cannot be reproduced, and it only needs to be answered truthfully.

Another alternative is to convert the document form back after loading and compare it with the decoded text. That needs another full copy of a text that may come from a file of up to 256 MB, and the code just above takes care to free `bytes` before the document makes its own copy. It would also miss U+2029 and the frame marks unless the comparison imitated what the document does with them. `toDocForm` already looks at every character once, so it is the cheapest place to notice a loss.

So `toDocForm` returns a small struct, `DocText`, holding the converted text, whether the last line had its line end, and whether the pane can give every break back. The lone CR is caught where the loop already checks for a following LF. The other four characters are recognised by `takenAsBreak`, which sits next to the constants it tests. They are still copied through unchanged, so the loaded text is the same as before.

Returning the final break from the loop removes a second judgement of line ends. Today `readTextFile` tests for a trailing CR or CR LF itself, while `toDocForm` tracks the same fact in `lineOpen`. In the new loop `finalBreak` becomes true after a CR or CR LF and false after anything else, including a lone LF. That matches the old test for every non-empty text, and an empty text leaves it false, as the two `endsWith` checks do.

Once that fact is returned, the `endLastLine` parameter has no job left. Only a loaded file needs its last line closed, so `readTextFile` appends the '\n' itself when the text is not empty and has no final break. It must set `form.finalBreak` from the struct and not from the extended text, or every non-empty file would seem to end with a line break. `setPaneText` then just takes the `text` member, and its result does not change.

`roundTrips` becomes the codec's answer and `keepsBreaks` together. It can only go from true to false, so a file the codec already rejects stays rejected. The visible consequence is that a file with old CR line ends can no longer be saved over in place, and the learner has to pick a new name. That is what the field's description promises, and the copy written under the new name has CR LF breaks, so it loads as round-tripping afterwards if its encoding does.

`toDocForm` and `rawToPane` now depend on each other a little more, because `keepsBreaks` is a statement about what `rawToPane` will write. If someone later teaches `rawToPane` another break, the check has to follow. I put that in the comment above `rawToPane`, since that is where such a change would start. Its code needs no change.

Tests should load files containing a lone CR, U+2028, U+2029, U+FDD0 and U+FDD1, one each, and expect `roundTrips` to be false with the document form as it is today. A lone CR as the very last character deserves its own case, because there the loop runs out of input before it can look for an LF. On the other side, CR LF, lone LF, a mix of both, a missing final break and an empty file should still report true in plain UTF-8. It remains to check whether any existing save test overwrites a file with lone CRs, since that expectation would contradict the field's promise.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace text {
 
@@ -17,36 +18,73 @@
 // inside its paragraph, so both survive a round trip through the document.
 constexpr char16_t kParagraph = 0x2029;
 constexpr char16_t kLoneLf = 0x2028;
+// The document's own marks for the start and end of a frame. In plain text it takes either one
+// as it takes U+2029: as a paragraph break.
+constexpr char16_t kFrameStart = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// A text in the form setPlainText takes, with what its own line breaks were like.
+struct DocText {
+    QString text;
+    bool finalBreak = false;   // the last line had its line end
+    // The pane gives every line break back as the text had it. When not, the text held a break
+    // that the document cannot tell from a CR LF or a lone LF.
+    bool keepsBreaks = true;
+};
+
+// Whether the document takes this character of a text for one of its own breaks. The pane then
+// gives back something else: LF for U+2028, CR LF for the others.
+constexpr bool takenAsBreak(char16_t ch)
+{
+    switch (ch) {
+    case kLoneLf:
+    case kParagraph:
+    case kFrameStart:
+    case kFrameEnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Turns text with CR LF (or lone CR) line ends and lone LFs into the form setPlainText
-// takes: '\n' starts a paragraph, U+2028 stands for a lone LF. In place, one pass.
-// With endLastLine, a last line without its line end gets one, as a loaded file's lines do.
-QString toDocForm(QString t, bool endLastLine)
-{
+// takes: '\n' starts a paragraph, U+2028 stands for a lone LF. In place, one pass, which also
+// finds out whether the last line was ended and whether any break is lost on the way.
+DocText toDocForm(QString t)
+{
+    DocText doc;
     if (t.isEmpty())
-        return t;
+        return doc;
     QChar *const begin = t.data();
     const QChar *in = begin;
     const QChar *const end = begin + t.size();
     QChar *out = begin;
-    bool lineOpen = false;
     while (in != end) {
         const char16_t ch = in->unicode();
         ++in;
-        if (ch == u'\r') {
+        switch (ch) {
+        case u'\r':
             if (in != end && in->unicode() == u'\n')
                 ++in;
+            else
+                doc.keepsBreaks = false;   // a lone CR comes back as CR LF
             *out++ = QChar(u'\n');
-            lineOpen = false;
-        } else {
-            *out++ = ch == u'\n' ? QChar(kLoneLf) : QChar(ch);
-            lineOpen = true;
+            doc.finalBreak = true;
+            break;
+        case u'\n':
+            *out++ = QChar(kLoneLf);
+            doc.finalBreak = false;   // a lone LF is a character of its line
+            break;
+        default:
+            if (takenAsBreak(ch))
+                doc.keepsBreaks = false;
+            *out++ = QChar(ch);
+            doc.finalBreak = false;
         }
     }
     t.truncate(out - begin);
-    if (endLastLine && lineOpen)
-        t.append(QChar(u'\n'));
-    return t;
+    doc.text = std::move(t);
+    return doc;
 }
 
 }  // namespace
@@ -94,17 +132,22 @@
     f.close();
     codec::Decoded d = as ? codec::decodeAs(bytes, *as) : codec::decodeFile(bytes, path);
     bytes = QByteArray();   // freed before the document takes its own copy of the text
-    QString t = std::move(d.text);
+    DocText doc = toDocForm(std::move(d.text));
     form.encoding = d.enc;
-    form.roundTrips = d.roundTrips;
+    // The file's bytes come back only when neither the encoding nor the pane loses anything.
+    form.roundTrips = d.roundTrips && doc.keepsBreaks;
     form.sure = d.sure;
-    // A line end at the very end is a CR, or a CR LF; a lone LF is a character of its line.
-    form.finalBreak = t.endsWith(QLatin1Char('\r')) || t.endsWith(QLatin1String("\r\n"));
-    docForm = toDocForm(std::move(t), true);
+    form.finalBreak = doc.finalBreak;
+    // In the document every line of a file is ended, the last one too.
+    if (!doc.finalBreak && !doc.text.isEmpty())
+        doc.text.append(QChar(u'\n'));
+    docForm = std::move(doc.text);
     return true;
 }
 
 // Sized once: one pass, no regrowth.
+// Writes CR LF and LF breaks only, whatever breaks the text was read with. toDocForm tells which
+// texts that changes (DocText::keepsBreaks), so the two must be kept in step.
 QString rawToPane(QStringView raw, bool finalBreak)
 {
     // Each paragraph break grows by one character (CR LF); the final break adds two.
@@ -160,7 +203,7 @@
 
 void setPaneText(QPlainTextEdit &box, const QString &t)
 {
-    box.setPlainText(toDocForm(t, false));
+    box.setPlainText(toDocForm(t).text);
 }
 
 }  // namespace text
